The Abort tests in the search rules suite store stop requests and limits in the shared `searchInfo` record, but they clean up unevenly. One test takes back its target time and leaves its `MoveNow` request pending. Another leaves a `PonderMiss` behind. When several tests run in one process, a later search can therefore be stopped by a request that it never made, and can still pass. Each Abort test should start with no stop request, no ponder state, no node limit and no target time, and should leave the record that way however it ends.

`searchInfo` is a single record per process, so anything a test stores there outlives the test. The first Abort test stores a target time of 1000 and `StopRequest::MoveNow`. At its end it resets the target time, with a comment saying that the record is shared by all tests, but it does not reset the stop request. The ponder-miss test stores `PonderState::PonderMiss` as part of its setup and has the same need for cleanup. The node-limit test does clear both values it stores, `maxNodes` and `targetTime`, by hand.

The cause is that each test body has to remember which fields it touched. `SearchSettings` looks as if it covers this, but it is declared as saving and restoring the active switches and the search state. It promises nothing about stop requests, ponder state or limits. Its implementation might still clear some of them, and that would have to be checked. I do not want these tests to depend on behaviour that its header does not state.

Take the default order within one process. After the first Abort test, its own statements leave `targetTime` at 0 and `stopRequest` at `MoveNow`. After the ponder-miss test, `ponderState` is `PonderMiss` as well. The node-limit test then starts its search with a limit of 20000 nodes and, unless something else has cleared them, two leftover reasons to stop. With the cleanup in place, the same test starts with `StopRequest::None` and `PonderState::None`, so its own node limit is the stop that matters.

This is worse than untidiness because the failure would be silent. The node-limit test checks that the best move is pseudo-legal, that the score is smaller than `MateValue` in size, and that fewer than 40000 nodes were searched. A search cut short by a leftover `MoveNow` probably meets all three conditions, since it still finishes its first iteration. The test would then stay green without ever coming near the limit it is named after.

I could add the two missing `store` calls at the ends of the tests, but that keeps the pattern that caused the omission. It also does nothing if a body is left early, for example by an exception. A small scope object suits the file better, because `SearchSettings` is already used in that way. Its constructor and its destructor both put the four fields back to the defaults that `SearchInfo` declares: `None`, `None`, 0 and 0. Clearing at the start as well protects these tests from whatever ran before them. Saving and restoring the earlier values would only hand such a leftover on to the next test.

A fixture with a teardown would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every Abort test would have to change form. Extending `SearchSettings` would affect every other test that uses it. I keep the object local to this file and limit it to the fields that the Abort tests store. The object is declared before `settings`, so it clears the record before `SearchSettings` sets the state, and it is destroyed last.

The timing of one reset changes. The node-limit test now keeps its limit and target time until the end of the test, instead of clearing them right after the search. What follows the search is only checks on the finished result, so I expect no effect there. In the first Abort test the stop request must still be pending for the final `searchNode` call, which expects `AbortScore`. It is, because the object clears the record only when the scope closes. The manual resets and the comment about the target time become redundant and should go.

The cleanup itself deserves a test, since a field missing from it would again go unnoticed. Storing `MoveNow`, `PonderMiss`, 20000 nodes and a target time of 1000 inside an inner scope, and then reading all four fields after it closes, pins this down without running a search. All existing expectations in the Abort tests stay as they are.

@@ -346,7 +346,36 @@
     EXPECT_EQ(c.stack[4].excludedMove, NoMove) << "the excluded move is cleared afterwards";
 }
 
+// searchInfo is shared by all tests. This puts the stop requests and limits that the Abort tests
+// store back to their defaults, both before a test uses them and when it ends.
+struct CleanStopRequests {
+    CleanStopRequests() { clear(); }
+    ~CleanStopRequests() { clear(); }
+    static void clear() {
+        searchInfo.stopRequest.store(StopRequest::None);
+        searchInfo.ponderState.store(PonderState::None);
+        searchInfo.maxNodes.store(0);
+        searchInfo.targetTime.store(0);
+    }
+};
+
+TEST(Abort, RequestsAndLimitsEndWithTheirScope) {
+    {
+        CleanStopRequests clean;
+        searchInfo.stopRequest.store(StopRequest::MoveNow);
+        searchInfo.ponderState.store(PonderState::PonderMiss);
+        searchInfo.maxNodes.store(20000);
+        searchInfo.targetTime.store(1000);
+    }
+    // Nothing is left that could stop the search of a later test.
+    EXPECT_EQ(searchInfo.stopRequest.load(), StopRequest::None);
+    EXPECT_EQ(searchInfo.ponderState.load(), PonderState::None);
+    EXPECT_EQ(searchInfo.maxNodes.load(), 0);
+    EXPECT_EQ(searchInfo.targetTime.load(), 0.0);
+}
+
 TEST(Abort, StopLetsTheFirstIterationFinishAndLaterNodesReturnAtOnce) {
+    CleanStopRequests clean;
     test::SearchSettings settings({}, SearchState::Thinking);
     searchInfo.targetTime.store(1000);
     // The stop is already pending when rootSearch starts.
@@ -364,11 +393,10 @@
     // once.
     c.aborted = false;
     EXPECT_EQ(searchNode(c, -100, 100, 4, true, PvNode), AbortScore);
-    // searchInfo is shared by all tests, so the target time is reset here.
-    searchInfo.targetTime.store(0);
 }
 
 TEST(Abort, APonderMissStopsEvenTheFirstIteration) {
+    CleanStopRequests clean;
     test::SearchSettings settings({}, SearchState::Pondering);
     // A ponder miss aborts a node at iteration 2, the first one.
     searchInfo.ponderState.store(PonderState::PonderMiss);
@@ -379,6 +407,7 @@
 }
 
 TEST(Abort, NodeLimitEndsTheSearchWithASoundResult) {
+    CleanStopRequests clean;
     test::SearchSettings settings({}, SearchState::Thinking);
     searchInfo.targetTime.store(1000);
     // 20000 nodes is the limit; the test accepts up to 40000, since counting runs on slightly past
@@ -388,8 +417,6 @@
     SearchContext& c = *run.context;
     ttClear();
     Move best = rootSearch(c, 30);
-    searchInfo.maxNodes.store(0);
-    searchInfo.targetTime.store(0);
     // The returned move must be pseudo-legal at the root, and the score must be below MateValue in
     // size.
     EXPECT_TRUE(IsPseudoLegal(c.rootPosition, best, c.rootSide, false));
